Every assetgen run writes the game and sound resources twice: sealed in Game.Dat and Sound.Dat, and again as loose files under resource/. Someone who only wants the packs cannot leave out the second copy. Please add an optional leading argument, --no-resource-folder, that leaves those loose copies out, and mention it in the usage text. Runs without it should write what they write today.

The last step of main is one chain of && that writes the packs and then calls WriteFolder twice, with the same gameList and game, soundList and sound that went into Game.Dat and Sound.Dat. Nothing in that chain is conditional, so the loose copies under resource/ come with every successful run. For a folder that is only meant to carry the packs, they are duplicate output that has to be deleted afterwards. The command line offers no way out either, because main only checks that argc is 3 or 4.

I want the switch to be a named option in front of OUTPUT_FOLDER. A fourth positional argument would be less work to parse, but SPEECH_PROGRAM is already optional and last, so anyone wanting the switch would have to spell out a speech program first. With a leading option, main can recognise it, then decrement argc and advance argv by one. The existing count check and the code after it then work on the same positions as before. The usage text spells out the program name itself, so it does not depend on argv[0] after the shift.

Take the arguments --no-resource-folder out/ client.ini. At present argc is 4, so the count check accepts them as three positional arguments and the option text stands where the output folder belongs. With the option recognised, argc becomes 3, out/ is the folder, client.ini is the settings file, and both WriteFolder calls are skipped. If espeak-ng is added at the end, argc is 5 today, which prints the usage and returns 2; after the shift it is 4 and the run goes ahead. The option alone shifts argc from 2 to 1, which still ends in the usage text, and the argc > 1 test keeps a bare call from reading a missing argument.

On the writing side, the three packs stay in the chain and the two folders move into a second statement under if (!noResourceFolder). That statement begins with good &&, so a failed pack still prevents the folders from being written, and a failed folder still reaches the error message and the return of 1. The option does not delete anything: a resource/ folder from an earlier run stays and may no longer match the new packs. I prefer to say that in the header comment rather than have a generator remove files. A misspelt option is still taken for a folder name, as any first argument is now. Rejecting leading dashes would refuse folder names that are accepted today, so I leave that alone.

A test should run the tool once with the option into an empty folder and check that the three packs exist while resource/Game.xml and resource/Sound.xml do not. A second run without the option should produce both lists. The option with only one argument after it should return 2.

@@ -1,7 +1,11 @@
 // assetgen: writes the client's stand-in data into a folder, the one the
 // client runs from.
 //
-//   assetgen OUTPUT_FOLDER SETTINGS_FILE [SPEECH_PROGRAM]
+//   assetgen [--no-resource-folder] OUTPUT_FOLDER SETTINGS_FILE [SPEECH_PROGRAM]
+//
+// --no-resource-folder leaves out the loose copies, under resource/, of what
+// Game.Dat and Sound.Dat hold. Copies from an earlier run are not deleted and
+// may then differ from the packs.
 //
 // SETTINGS_FILE is the client's settings file, whose pack password seals
 // Game.Dat and Sound.Dat. SPEECH_PROGRAM (default espeak-ng; empty for none)
@@ -72,8 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the folder; the arguments after it are then
+    // counted as if it were not there.
+    const bool noResourceFolder = argc > 1 && std::string(argv[1]) == "--no-resource-folder";
+    if (noResourceFolder) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER SETTINGS_FILE [SPEECH_PROGRAM]\n");
+        std::fprintf(stderr,
+                     "usage: assetgen [--no-resource-folder] OUTPUT_FOLDER SETTINGS_FILE "
+                     "[SPEECH_PROGRAM]\n");
         return 2;
     }
     const double start = Seconds();
@@ -103,9 +116,11 @@
            WritePack(out + "Framework.Dat", "Framework.xml", frameworkList, {&framework, &video},
                      nullptr) &&
            WritePack(out + "Game.Dat", "Game.xml", gameList, {&game}, password.c_str()) &&
-           WritePack(out + "Sound.Dat", "Sound.xml", soundList, {&sound}, password.c_str()) &&
-           WriteFolder(out + "resource/", "Game.xml", gameList, game) &&
-           WriteFolder(out + "resource/", "Sound.xml", soundList, sound);
+           WritePack(out + "Sound.Dat", "Sound.xml", soundList, {&sound}, password.c_str());
+    if (!noResourceFolder) {
+        good = good && WriteFolder(out + "resource/", "Game.xml", gameList, game) &&
+               WriteFolder(out + "resource/", "Sound.xml", soundList, sound);
+    }
     if (!good) {
         std::fprintf(stderr, "assetgen: can't write the data into %s\n", out.c_str());
         return 1;
